Reading a required text field of a release listing takes three steps at each call site: fetch a temporary, check it, then move it into the record. Make this a single step for releases and assets, so fields are easier to follow and add, with the same results and error texts.

`text_field` returns a `Result<std::string>`, so no caller can use the text directly. Each one names a temporary, checks it, rewraps the error and moves the value into a record member. In `read_asset` those steps are also split apart: `name` and `url` are read at the top, but they reach `asset.name` and `asset.browser_download_url` only after the `size` checks. To see which key fills which member, a reader has to carry two locals past unrelated code. The loop in `parse_release` does the same work again through `text` and `*field`.

Every caller already has the destination string, so I prefer a helper that writes into it and returns `Result<void>`. I call it `read_text`, and it takes the object, the key and the output string. I could keep the returned string and only move the assignments closer to the reads, but the temporary and the move would remain at every call site. A table-driven loop in `read_asset`, like the one in `parse_release`, is more machinery than two fields need.

The order of checks has to stay as it is, because the first problem found decides the error text. An asset `{"size": 5}` fails today with "missing field `name`", and it still does, since `name` is read before the address and `size`. An asset with `"name": "a.gz"` and a numeric `browser_download_url` gives "invalid type for `browser_download_url`" both ways. The one internal difference is that `asset.name` is already filled when that second read fails. This is harmless, because `asset` is a local and only the `Error` is returned. The same holds for `release` in `parse_release`.

The helper assigns `out` only after both checks pass, so a failed read leaves the destination untouched. Callers of `parse_release` see the same records and messages, and its signature does not change. A test should pin down the two error texts for a missing and a non-string field, on the release and on an asset, and check that a valid listing puts each text in its own member.

@@ -23,27 +23,27 @@
 
 using json::Json;
 
+// Reads the required text under `key` into `out`, which a failure leaves untouched.
 // The error text tells a missing key from a non-string one; either stops the parse.
-Result<std::string> text_field(const Json& object, const char* key) {
+Result<void> read_text(const Json& object, const char* key, std::string& out) {
   const auto it = object.find(key);
   if (it == object.end()) return fail(fmt::format("missing field `{}`", key));
   if (!it->is_string()) return fail(fmt::format("invalid type for `{}`", key));
-  return it->get<std::string>();
+  out = it->get<std::string>();
+  return {};
 }
 
 Result<ReleaseAsset> read_asset(const Json& v) {
   if (!v.is_object()) return fail("invalid type for `assets`");
   ReleaseAsset asset;
-  auto name = text_field(v, "name");
-  if (!name.ok()) return Error{name.error()};
-  auto url = text_field(v, "browser_download_url");
-  if (!url.ok()) return Error{url.error()};
+  if (auto read = read_text(v, "name", asset.name); !read.ok()) return Error{read.error()};
+  if (auto read = read_text(v, "browser_download_url", asset.browser_download_url); !read.ok()) {
+    return Error{read.error()};
+  }
   const auto size = v.find("size");
   if (size == v.end()) return fail("missing field `size`");
   // size must be an unsigned integer, so a float or a negative value rejects the whole listing.
   if (!size->is_number_unsigned()) return fail("invalid type for `size`");
-  asset.name = std::move(name).value();
-  asset.browser_download_url = std::move(url).value();
   asset.size = size->get<std::uint64_t>();
   // digest is optional and dropped when it is not a string. Such an asset is later downloaded with
   // no listed SHA-256.
@@ -102,9 +102,7 @@
   ReleaseInfo release;
   for (auto [field, key] : {std::pair{&release.tag_name, "tag_name"}, {&release.name, "name"},
                             {&release.published_at, "published_at"}}) {
-    auto text = text_field(v, key);
-    if (!text.ok()) return Error{text.error()};
-    *field = std::move(text).value();
+    if (auto read = read_text(v, key, *field); !read.ok()) return Error{read.error()};
   }
   const auto assets = v.find("assets");
   if (assets == v.end()) return fail("missing field `assets`");
